The model tests hold every simulated module to its table row for totals, mask and identity. What the row says about types goes unchecked against the module. A model could report the wrong supported type codes, start on the wrong type, accept a code that it does not list or give the wrong resolution, and the tests would still pass. Check the AI, AO and PI type columns and the AI and AO resolutions of every model through the SDK calls, compare the support mask with the row, and give the table's AO and PI type lists the checks that AI has.

The comment at the top of the test file states its scope: each model answers with the totals, mask and identity of the table, keeps its words to its channels and refuses what it lacks. The row of a model holds more than that. It also has a list of supported type codes for AI, AO and PI, a default type for each of those groups, and a resolution for AI and AO. Those columns decide how a module behaves as soon as somebody configures an analog or pulse channel, so they deserve the same treatment as the totals.

The only place that looks at the type columns today is RowsFitTheBuffers, and it looks at the table alone. It checks that ai_types has at most 64 entries, that the AI default is in the AI list, and that the AO default is in the AO list. The size of ao_types is not checked, and pi_types and pi_default_type do not appear at all. Even where the table is consistent with itself, this test does not show that an opened module reports what the table says.

The SDK header gives me firm ground for the expectations. Type lists go into 64-byte buffers, per-channel arrays have 16 entries of which a function fills only those of the module's channels, and a group that a module lacks answers USBIO_ERR_NOT_SUPPORTED. The simulator's header adds that a type code outside the module's list is refused with 0x10105, which is USBIO_ERR_PARAMETER, and that LoadDefault restores the AI, AO and PI configuration. I only assert things that follow from those statements and from the table row.

The three groups have the same shape: a count call, a list call, a call that reads the type codes and a call that sets one. I therefore describe a group once, in TypedGroup, with its columns and its function pointers, and typed_groups builds the AI, AO and PI entries from a Model. The alternative is to write the same assertions three times, and the present table test shows the weakness of that: AI has a size check, AO has none, and PI was left out. With one loop, the groups cannot drift apart like that.

I considered adding these columns to the group table inside AnswersAsItsTableRow. DI, DO and PO have no type codes, so half of its rows would carry null pointers and the loop would need more early exits. Two separate parameterized tests also give a clearer failure, because the test name says whether the reporting or the setting is wrong. The existing test gets one addition: the mask byte that GetSupportIOMask returns is compared with support_mask. That ties the module's answer to the column itself, and it covers the whole byte, including any bit that belongs to no group.

ReportsItsTypesAndResolutions opens a fresh module and reads everything before any setter runs. The expected result code is USBIO_OK when the group has channels and USBIO_ERR_NOT_SUPPORTED when its total is 0. For a group that exists, the count must equal the size of the list in the row, and the listed codes must match it in the same order. I expect the simulator to copy the list straight from the row, so its order should hold. I do not check the bytes after the list, because the headers do not say what they contain.

AO needs some care with the count. AI_GetTotalSupportType and PI_GetTotalSupportType write a single byte, while AO_GetTotalSupportType takes a 64-byte array with one count per channel. I pass a 64-byte buffer to all three, which is large enough for each of them, and compare entry 0. For AO that is the count of channel 0. It does not pin the counts of the other AO channels, and the comment next to the buffers says that AO counts per channel.

For the per-channel arrays I use expect_per_channel, which fills 16 bytes with 0xEE, calls the function, and expects the value on the module's channels and 0xEE after them. Take a model with 8 AI channels and a default type of 0x08. Entries 0 to 7 must then read 0x08 and entries 8 to 15 must still read 0xEE. If the simulator filled all 16 entries, the check would fail at channel 8 and name that channel. The same helper handles a missing group: the call must be refused and all 16 bytes must stay 0xEE.

The same helper reads the resolutions through AI_GetResolution and AO_GetResolution. PI has no resolution column, so those two calls stand after the loop instead of becoming another member of TypedGroup that PI would have to leave empty. The helper handles their totals as well, so a model without AO is expected to refuse AO_GetResolution.

TakesOnlyItsListedTypes tries all 256 possible codes on channel 0 of each group that the model has. A listed code must return USBIO_OK and be read back, and any other code must return USBIO_ERR_PARAMETER and leave the previous type in place. Suppose that a model lists 0x08 and not 0x09, and that the simulator accepts 0x09 anyway. Nothing in the present table test calls a setter, so it passes. In the new test, code 9 returns 0 where 0x10105 is expected, and the read-back shows 0x09 instead of 0x08. Trying every value is cheap here and catches a loose range comparison that a few chosen codes could miss.

I use channel 0 because every group with channels has it, and because the refusal of a channel beyond the total is a separate matter. After the loop, channel 0 of each group holds the last code that was accepted. That makes it a good moment to call LoadDefault and check that all channels read the default type again. The factory state is part of what the default columns mean, and a fresh module alone does not show that they are used for the restore as well.

In RowsFitTheBuffers, the separate AI and AO checks become one loop over typed_groups. The AI size limit of 64 and both default checks keep their meaning, AO gains the size limit, and PI gains both checks. The default is still checked only when the group has channels, since a model without the group has no meaningful default. The size limit applies to every group. It also matters for the new reporting test, because std::equal walks the 64-byte buffer over the length of the list in the row.

The comment at the top of the file and the one above RowsFitTheBuffers have to follow, since both describe what is checked. The standard headers for std::array and std::span are now included directly, as the file names both types itself. The only point I infer instead of reading it in a header is that a freshly attached module starts on its default types. That is very probably so, since the defaults are the factory configuration, and a model that failed there would be exactly the kind of mismatch these tests should show.

@@ -1,9 +1,11 @@
-// Every model answers with the totals, mask and identity of the table,
-// keeps its words to its channels, and refuses the groups and channels it
-// lacks.
+// Every model answers with the totals, mask, types, resolutions and identity
+// of the table, keeps its words and arrays to its channels, and refuses the
+// groups, channels and type codes it lacks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "fixture.h"
 
@@ -18,6 +20,36 @@
 
 std::string model_name(const ::testing::TestParamInfo<usbsim::Model>& info) { return info.param.id; }
 std::uint32_t bits(unsigned n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+using ReadBytes = std::int32_t (*)(USBIO_HANDLE, std::uint8_t*);
+
+// A group with type codes: its columns of the table and its functions.
+struct TypedGroup {
+    const char* name;
+    std::uint8_t total;
+    std::span<const std::uint8_t> types;
+    std::uint8_t default_type;
+    ReadBytes count, list, get;
+    std::int32_t (*set)(USBIO_HANDLE, std::uint8_t, std::uint8_t);
+    bool lists(std::uint8_t code) const { return std::find(types.begin(), types.end(), code) != types.end(); }
+};
+
+std::array<TypedGroup, 3> typed_groups(const usbsim::Model& m) {
+    return {{
+        {"AI", m.ai, m.ai_types, m.ai_default_type, AI_GetTotalSupportType, AI_GetSupportTypeCode, AI_GetTypeCode, AI_SetTypeCode},
+        {"AO", m.ao, m.ao_types, m.ao_default_type, AO_GetTotalSupportType, AO_GetSupportTypeCode, AO_GetTypeCode, AO_SetTypeCode},
+        {"PI", m.pi, m.pi_types, m.pi_default_type, PI_GetTotalSupportType, PI_GetSupportTypeCode, PI_GetTypeCode, PI_SetTypeCode},
+    }};
+}
+
+// The call gives the value on each of the module's channels and writes
+// nothing after them; without channels it is refused.
+void expect_per_channel(ReadBytes get, USBIO_HANDLE h, unsigned total, std::uint8_t value) {
+    std::array<std::uint8_t, 16> got;
+    got.fill(0xEE);
+    EXPECT_EQ(get(h, got.data()), total ? USBIO_OK : USBIO_ERR_NOT_SUPPORTED);
+    for (unsigned ch = 0; ch < got.size(); ++ch) EXPECT_EQ(got[ch], ch < total ? value : 0xEE) << "channel " << ch;
+}
 
 TEST_P(usbioModel, AnswersAsItsTableRow) {
     const usbsim::Model& m = GetParam();
@@ -41,6 +73,7 @@
     };
     std::uint8_t mask = 0;
     ASSERT_EQ(GetSupportIOMask(h, &mask), USBIO_OK);
+    EXPECT_EQ(mask, m.support_mask);
     for (const auto& g : groups) {
         std::uint8_t total = 0xEE;
         EXPECT_EQ(g.total(h, &total), USBIO_OK);
@@ -75,22 +108,62 @@
     }
 }
 
+TEST_P(usbioModel, ReportsItsTypesAndResolutions) {
+    const usbsim::Model& m = GetParam();
+    USBIO_HANDLE h = attach_and_open(m.id, 3);
+    for (const auto& g : typed_groups(m)) {
+        SCOPED_TRACE(g.name);
+        const std::int32_t code = g.total ? USBIO_OK : USBIO_ERR_NOT_SUPPORTED;
+        std::uint8_t counts[64] = {}, listed[64] = {};  // AO counts per channel
+        EXPECT_EQ(g.count(h, counts), code);
+        EXPECT_EQ(g.list(h, listed), code);
+        expect_per_channel(g.get, h, g.total, g.default_type);
+        if (g.total == 0) continue;
+        EXPECT_EQ(counts[0], g.types.size());
+        EXPECT_TRUE(std::equal(g.types.begin(), g.types.end(), listed));
+    }
+    expect_per_channel(AI_GetResolution, h, m.ai, m.ai_resolution);
+    expect_per_channel(AO_GetResolution, h, m.ao, m.ao_resolution);
+}
+
+// A refused code leaves the type as it was; LoadDefault brings back the
+// default of the row.
+TEST_P(usbioModel, TakesOnlyItsListedTypes) {
+    const usbsim::Model& m = GetParam();
+    USBIO_HANDLE h = attach_and_open(m.id, 3);
+    for (const auto& g : typed_groups(m)) {
+        if (g.total == 0) continue;
+        SCOPED_TRACE(g.name);
+        std::uint8_t current = g.default_type;
+        for (int c = 0; c <= 0xFF; ++c) {
+            auto code = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(g.set(h, 0, code), g.lists(code) ? USBIO_OK : USBIO_ERR_PARAMETER) << c;
+            if (g.lists(code)) current = code;
+            std::uint8_t codes[16] = {};
+            ASSERT_EQ(g.get(h, codes), USBIO_OK);
+            EXPECT_EQ(codes[0], current) << c;
+        }
+    }
+    ASSERT_EQ(LoadDefault(h), USBIO_OK);
+    for (const auto& g : typed_groups(m)) expect_per_channel(g.get, h, g.total, g.default_type);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, usbioModel, ::testing::ValuesIn(usbsim::models().begin(), usbsim::models().end()),
                          model_name);
 
-// Lookups both ways find the row; totals and type lists fit the buffers.
+// Lookups both ways find the row; totals and type lists fit the buffers, and
+// each group's default type is in its list.
 TEST(usbioModelTable, RowsFitTheBuffers) {
     for (const auto& m : usbsim::models()) {
         EXPECT_EQ(usbsim::find_model(m.id), &m);
         EXPECT_EQ(usbsim::find_model_by_code(m.type_code), &m);
         EXPECT_LE(std::max(m.di, m.do_), 32);
         EXPECT_LE(std::max({m.ai, m.ao, m.pi}), 16);
-        EXPECT_LE(m.ai_types.size(), 64u);
-        if (m.ai) {
-            EXPECT_NE(std::find(m.ai_types.begin(), m.ai_types.end(), m.ai_default_type), m.ai_types.end());
-        }
-        if (m.ao) {
-            EXPECT_NE(std::find(m.ao_types.begin(), m.ao_types.end(), m.ao_default_type), m.ao_types.end());
+        for (const auto& g : typed_groups(m)) {
+            EXPECT_LE(g.types.size(), 64u) << m.id << " " << g.name;
+            if (g.total) {
+                EXPECT_TRUE(g.lists(g.default_type)) << m.id << " " << g.name;
+            }
         }
     }
 }
